The last part of the loop in PeakLimiter::Apply mixes the sliding minimum with the rule for how the gain falls and recovers, and with the fixed-point arithmetic that makes each output sample. The recovery rule also carries a bound that can never take effect. Make these two calculations readable on their own, so the limiter is easier to check and tune. The output must stay bit for bit the same.

Once the queue in Apply has its front at the right candidate, the same loop body does three more things. It decides the next envelope value from previous and target, it keeps the ring and sum_ up to date, and it scales sums[i] to a 16-bit sample. Only the ring update needs the members. The other two are pure calculations, yet a reader has to follow them through value, previous, target, gain and limited while also keeping the queue indices in mind.

The recovery rule also looks more delicate than it is. It starts with value equal to target, overwrites it if target is above previous, and caps the result with std::min. That cap cannot bind. In that branch the distance target - previous is at least 1, and the step is the larger of 1 and the distance divided by kReleaseSamples, so the step never exceeds the distance. previous plus the step is therefore at most target, which also rules out overflow. I can drop the cap and state the reason in a comment, and an early return for the falling case then makes the rule two plain cases.

I put both calculations in the anonymous namespace, as NextEnvelope and ToSample, next to the existing helper that works out an allowed gain. Private member functions would need declarations in the header, and they would suggest a dependence on state that neither calculation has. I leave the queue and the ring update in the loop, because they share the indices and splitting them would only pass more variables around. I also keep the clamp to the 16-bit range in ToSample: whether the envelope makes it redundant depends on more than this arithmetic, and it is a cheap safeguard.

Two recoveries show that the result does not move. With previous at 16000000 and target at 16777216, the distance is 777216. Since kReleaseSamples is 2646, the step is 293, and both the present lines and NextEnvelope give 16000293. With previous at 16777000 and the same target, the division gives 0, so the step is 1 and both give 16777001. For the output, a sum of 40000 at a gain of 13002342, with kUnity at 2 to the power of 24, becomes 30999 either way, because the multiplication and the truncating division are unchanged.

The mixer calls Apply with its sums and the output block, and that call stays as it is. The order of the ring update matters, so sum_ still loses the oldest value before that slot is overwritten, and the gain is still read after the update. A test should compare Apply's output sample for sample with the values from before the change, over a loud peak followed by a recovery long enough to reach the steps of 1. It should include negative sums as well, since the division truncates toward zero.

@@ -11,6 +11,21 @@
     const std::uint64_t size = std::uint64_t(sum < 0 ? -std::int64_t(sum) : std::int64_t(sum));
     if (size <= std::uint64_t(PeakLimiter::kThreshold)) return PeakLimiter::kUnity;
     return std::uint32_t(std::uint64_t(PeakLimiter::kThreshold) * PeakLimiter::kUnity / size);
+}
+
+// The envelope value that follows `previous` when `target` is allowed: down at once (the mean
+// over the window turns that into a glide), back up slowly. The step up is never longer than
+// the way left, so it cannot pass the target.
+std::uint32_t NextEnvelope(std::uint32_t previous, std::uint32_t target) {
+    if (target <= previous) return target;
+    return previous + std::max(1u, (target - previous) / PeakLimiter::kReleaseSamples);
+}
+
+// `sum` scaled by the fixed-point `gain`, as an output sample.
+std::int16_t ToSample(std::int32_t sum, std::int64_t gain) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int64_t limited = std::int64_t(sum) * gain / std::int64_t(PeakLimiter::kUnity);
+    return std::int16_t(std::clamp<std::int64_t>(limited, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -75,22 +90,13 @@
         if (j < kLookAhead) continue;
         const std::size_t i = j - kLookAhead;
         if (lowest_[head] < i) ++head;
-        const std::uint32_t target = allowed_[lowest_[head]];
 
-        // Down at once (the mean below turns that into a glide), back up slowly.
-        std::uint32_t value = target;
-        if (target > previous)
-            value =
-                std::min(target, previous + std::max(1u, (target - previous) / kReleaseSamples));
+        const std::uint32_t value = NextEnvelope(previous, allowed_[lowest_[head]]);
         previous = value;
         sum_ = sum_ - envelope_[oldest_] + value;
         envelope_[oldest_] = value;
         oldest_ = (oldest_ + 1) % kWindow;
 
-        const std::int64_t gain = std::int64_t(sum_ / kWindow);
-        const std::int64_t limited = std::int64_t(sums[i]) * gain / std::int64_t(kUnity);
-        out[i] =
-            std::int16_t(std::clamp<std::int64_t>(limited, std::numeric_limits<std::int16_t>::min(),
-                                                  std::numeric_limits<std::int16_t>::max()));
+        out[i] = ToSample(sums[i], std::int64_t(sum_ / kWindow));
     }
 }
